The text of our message boxes cannot be selected unless the desktop style happens to allow it, so users have to retype a path or an error message to search for it or pass it on. Let users select and copy the text with the mouse in ordinary and don't-show-again boxes, whatever the style.

Both places that build a QMessageBox rename the buttons through setPolishButtonTexts and then call exec. Neither touches the text interaction flags, so QMessageBox takes them from a hint of the current widget style. Qt's common style normally allows only links to be clicked, which leaves the message as dead text. Whether a user can copy a file name out of an error box therefore depends on the desktop, not on our code.

I want to add Qt::TextSelectableByMouse to whatever the style supplies, not assign it alone, because a plain assignment would switch off clickable links. If the style gives LinksAccessibleByMouse, which is 4, the box now runs with 4 and dragging over "Nie można otworzyć pliku /tmp/a.txt" selects nothing. With the new flag the value is 5, the path can be selected, and links still work. A style that already gives 5 keeps 5. A Ctrl+C shortcut that copies the whole message would be an alternative, but it would copy raw markup if a caller passes rich text, and it could not copy just the path. Selection in the label handles both and brings Qt's own context menu and copy key.

The step deserves its own small helper beside setPolishButtonTexts, because putting it inside that function would make its name misleading. Both boxes need the call before exec. I leave out TextSelectableByKeyboard, since it can show a text cursor in the message. With the mouse flag alone the label takes focus on a click but is not a Tab stop, so keyboard movement among the buttons and the check box stays as it is. The buttons, the default button and the returned answer are not affected.

Tests that install an interceptor get their answer without a box being shown, so they cannot observe this. A useful test shows each kind of box without an interceptor, finds it by its object name, MessageBox or DontShowAgainBox, from a timer, and checks that textInteractionFlags contains Qt::TextSelectableByMouse. It should also check that the flags supplied by the style are still set, and then click a button to let exec return.

@@ -26,6 +26,16 @@
 }
 
 const QString kDsaSection = QStringLiteral("DSADialogs");
+
+void makeTextSelectable(QMessageBox &box)
+{
+    // Messages often hold a path or an error text worth copying. Whether a box lets the user select
+    // its text is otherwise up to the widget style. The style's own flags are kept, so links that
+    // could be clicked still can be.
+    // Only the mouse flag is added: the text takes the focus when clicked, which makes Ctrl+C work
+    // on the selection, but it does not become a Tab stop before the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 
 void setPolishButtonTexts(QMessageBox &box)
 {
@@ -101,6 +111,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     setPolishButtonTexts(box);
+    makeTextSelectable(box);
     // exec returns the value of the standard button chosen, so the cast keeps it as is.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -144,6 +155,7 @@
         check->setObjectName(QStringLiteral("DontShowAgain"));
         box.setCheckBox(check);
         setPolishButtonTexts(box);
+        makeTextSelectable(box);
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
         dontShowAgain = check->isChecked();
     }
